Several registration tests can pass for the wrong reason. A file that was never written reads as an empty string, so a check that a text is missing, or a comparison of two reads, succeeds without the file. Make these checks on written packages and entries insist that the file exists, and have a failure say whether the file or the text is missing. Also cover behaviour the header promises but these tests do not exercise: unregistering one file type beside another, adding scripts to the context menu list, and refreshing the menu after the list or settings change.

The weakness starts in the fixture's Read helper. It opens an ifstream and returns whatever the stream yields, so a file that does not exist gives an empty string. Its own comment admits that a check for npos also passes when the file is absent. That is harmless for a check that a text is present, because an empty string fails it. It is a real hole for a check that a text is missing, and for a comparison between two reads of the same path.

The first example is the check that the package for qxs has no icon element. If only that line is considered and the package is absent, Read returns "", find("<icon") returns npos and EXPECT_EQ passes. The glob check just above it would catch the absence, but only because the two lines happen to stand together. A check that means "this file exists and has no icon" should say so by itself.

The second example is in the test that registers twice. It reads the package into a variable, registers again and expects the second read to equal the first. If registration stopped writing the package, both reads would give "" and "" equals "", so the comparison would pass. The desktop entry is already protected by its Exec check, but the package has no such protection. Requiring the qxs glob in the package before the second registration closes that hole, and the absent package then fails with a message that names it.

I also want failures to explain themselves. A bare comparison of find with npos prints two numbers, which do not say whether the file is absent or merely holds something else. Some lines append the content by hand, and others append nothing. One pair of fixture helpers can give the same explanation everywhere: Holds passes when the file exists and contains the text, and Lacks passes when the file exists and does not contain it.

Both helpers return an AssertionResult, which is Google Test's own way to attach a message to EXPECT_TRUE. The code lives inside a namespace that has its own nested testing namespace, so an unqualified testing::AssertionResult would be looked up in the wrong place. The return types and factory calls therefore need the leading ::testing. I considered making Read itself fail on an absent file, but that would break checks that accept absence on purpose.

Those deliberate checks are in the MIME database test. After the script type is unregistered, the database file may hold no line for the program or may be gone altogether, and the comment there allows both. I leave these checks on Read, because Lacks would demand a file that the tool may be free to remove. The two checks made while the type is registered do expect the files, so they move to Holds.

The verb test deserves a similar look. It checks the Exec value of the print-it action before removal, and after removal it expects the Name to read empty. An action that never had a Name would satisfy that last check too. Asserting that Name is "Print it" beforehand makes the later emptiness mean something. After the removal I also expect the edit action to keep its Name "Edit", so that removing one verb is shown to leave the other's group in place.

The remaining work is coverage of promises in the registration header. UnregisterFileType removes an extension and the class it names. I register abc with an icon and def without one, check that the icon name appears in both files of abc, and then unregister abc. Its package and its desktop entry must be gone, while both files of def must read exactly as before. Since Holds or Lacks has already established that each def file exists, this comparison cannot succeed on two empty strings.

AddScriptToContextMenuList has two documented effects: it appends a line to Shlex.ini, and it updates the context menu only when that menu is registered. The test first adds a script while nothing is registered, and expects the path in the list and no file-manager folder. After registration there must be one action naming the first script and none naming the second. Adding the second must then give it an action at once, without a call to RefreshShellExtension by the test.

To find those actions I count the files in the actions folder that contain the script's path, instead of relying on how script actions are numbered. The header promises one action per listed script but not its file name, so the count pins the promise and nothing more. The same counting works for the -docmd switch. I compare its count before and after the second script is added and expect it to grow by one, because I would rather not assume that no built-in entry uses that switch.

RefreshShellExtension is documented to do nothing while the menu is unregistered, and otherwise to follow both Shlex.ini and the settings. The test calls it before registration and expects no folder. With the menu registered and no settings file, JPG counts as checked, so its action file exists. Writing JPG=0 and refreshing must remove that file and shorten ItemsList by one. Emptying Shlex.ini and refreshing must then remove the script's action. A last refresh after unregistering must leave the actions folder empty.

The existing JPG check gains from this as well. An expectation that the JPG action does not exist would also hold if the program never used that file name. Seeing the same file present before the setting changes confirms the name. The name most probably comes from the settings key in lower case, and I rely on it only because the existing test already uses it.

The script files in the new tests are created in the test folder and listed by their full paths. I do not know whether the menu skips scripts that are missing from disk, and real files make the question irrelevant. Paths from the temporary folder normally need no quoting in an Exec line, which the existing Exec check for the stand-in program already assumes. The exact line ends of Shlex.ini are not stated either, so I check only that both paths are there and that the first comes before the second.

The context menu test loads the menu file and reads ItemsList by hand, and the refresh test needs the same steps twice, so I move them into a fixture helper called MenuItems. It reports a failed load with EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. The existing test still stops at its assertion of 13 items if the load fails. The other converted checks keep the texts they look for, so each remains at least as strict as it is now.

@@ -31,10 +31,36 @@
     std::string Read(const std::string& relative) const {
         std::ifstream in(Folder() / relative, std::ios::binary);
         // A file that cannot be opened reads as an empty string, so a check for npos also passes
-        // when the file is absent.
+        // when the file is absent; Holds and Lacks tell the two apart.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     bool Exists(const std::string& relative) const { return std::filesystem::exists(Folder() / relative); }
+    // Whether the file exists and holds the text; a failure tells which of the two is wrong.
+    ::testing::AssertionResult Holds(const std::string& relative, const std::string& text) const {
+        if (!Exists(relative)) return ::testing::AssertionFailure() << relative << " is absent";
+        const std::string content = Read(relative);
+        if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << relative << " lacks '" << text << "' and reads:\n" << content;
+    }
+    // Whether the file exists and does not hold the text; an absent file fails as well.
+    ::testing::AssertionResult Lacks(const std::string& relative, const std::string& text) const {
+        if (!Exists(relative)) return ::testing::AssertionFailure() << relative << " is absent";
+        if (Read(relative).find(text) == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << relative << " holds '" << text << "'";
+    }
+    // The entries of the registered context menu.
+    std::vector<std::string> MenuItems() const {
+        TDesktopEntry menu;
+        EXPECT_TRUE(menu.LoadFromFile(Folder() / "file-manager/actions/vantrel-scripts.desktop"));
+        return menu.ListValue(kDesktopEntryGroup, "ItemsList");
+    }
+    // The number of file-manager action files that hold the text.
+    size_t ActionsHolding(const std::string& text) const {
+        size_t count = 0;
+        for (const auto& file : std::filesystem::directory_iterator(Folder() / "file-manager/actions"))
+            if (testing::ReadFileBytes(file.path()).find(text) != std::string::npos) ++count;
+        return count;
+    }
 
     std::unique_ptr<testing::DesktopProgramStandIn> desktopProgram_;
 };
@@ -42,15 +68,15 @@
 TEST_F(RegistrationTest, ExtensionDotsAreDroppedAndAnEmptyClassIsTheAutomaticOne) {
     // Both leading dots are dropped, giving the glob *.qxs and a package named after qxs.
     RegisterFileType("..qxs", "Vantrel.qxs", "Scripts", "", "prog -openqxs");
-    EXPECT_NE(Read("mime/packages/vantrel-ext-qxs.xml").find("<glob pattern=\"*.qxs\"/>"), std::string::npos);
-    EXPECT_EQ(Read("mime/packages/vantrel-ext-qxs.xml").find("<icon"), std::string::npos) << "no icon given";
+    EXPECT_TRUE(Holds("mime/packages/vantrel-ext-qxs.xml", "<glob pattern=\"*.qxs\"/>"));
+    EXPECT_TRUE(Lacks("mime/packages/vantrel-ext-qxs.xml", "<icon")) << "no icon given";
     RegisterFileType(".abc", "", "Abc <&> files", "", "prog");
     // An empty class name becomes the extension followed by _auto_file, both in the MIME type and
     // in the desktop file's name.
-    EXPECT_NE(Read("mime/packages/vantrel-ext-abc.xml").find("type=\"application/x-abc_auto_file\""), std::string::npos);
+    EXPECT_TRUE(Holds("mime/packages/vantrel-ext-abc.xml", "type=\"application/x-abc_auto_file\""));
     // The description is XML-escaped into the package.
-    EXPECT_NE(Read("mime/packages/vantrel-ext-abc.xml").find("Abc &lt;&amp;&gt; files"), std::string::npos);
-    EXPECT_NE(Read("applications/abc_auto_file.desktop").find("Exec=prog %f\n"), std::string::npos);
+    EXPECT_TRUE(Holds("mime/packages/vantrel-ext-abc.xml", "Abc &lt;&amp;&gt; files"));
+    EXPECT_TRUE(Holds("applications/abc_auto_file.desktop", "Exec=prog %f\n"));
     // An extension of dots only and a call with an empty command are both expected to write
     // nothing, which the check below shows for the X class.
     RegisterFileType("...", "X", "", "", "prog");
@@ -61,8 +87,11 @@
 TEST_F(RegistrationTest, RegisteringTwiceLeavesTheSameFilesAndUnregisteringRemovesThem) {
     RegisterScriptFileType(true);
     const std::string entry = Read("applications/vantrel.qxs.desktop");
-    EXPECT_NE(entry.find("Exec=" + desktopProgram_->Path().string() + " -openqxs %f\n"), std::string::npos) << entry;
+    EXPECT_TRUE(Holds("applications/vantrel.qxs.desktop",
+                      "Exec=" + desktopProgram_->Path().string() + " -openqxs %f\n"));
     const std::string package = Read("mime/packages/vantrel-ext-qxs.xml");
+    // Without this the comparison below would also pass on a package that is never written.
+    EXPECT_TRUE(Holds("mime/packages/vantrel-ext-qxs.xml", "<glob pattern=\"*.qxs\"/>"));
     // A second registration must rewrite both files byte for byte.
     RegisterScriptFileType(true);
     EXPECT_EQ(Read("applications/vantrel.qxs.desktop"), entry);
@@ -79,8 +108,8 @@
     if (std::system("command -v update-mime-database >/dev/null") != 0) GTEST_SKIP() << "no update-mime-database";
     const std::string iconLine = "application/x-vantrel.qxs:vantrel\n";
     RegisterScriptFileType(true);
-    EXPECT_NE(Read("mime/icons").find(iconLine), std::string::npos) << Read("mime/icons");
-    EXPECT_NE(Read("mime/globs2").find(":application/x-vantrel.qxs:*.qxs"), std::string::npos);
+    EXPECT_TRUE(Holds("mime/icons", iconLine));
+    EXPECT_TRUE(Holds("mime/globs2", ":application/x-vantrel.qxs:*.qxs"));
     RegisterScriptFileType(false);
     EXPECT_EQ(Read("mime/icons").find(iconLine), std::string::npos);
     // After unregistering, no glob line names the program, or the file is gone and reads empty.
@@ -96,11 +125,13 @@
     // Actions keeps the order in which the verbs were added.
     EXPECT_EQ(entry.ListValue(kDesktopEntryGroup, "Actions"), (std::vector<std::string>{"print-it", "edit"}));
     EXPECT_EQ(entry.Value("Desktop Action print-it", "Exec"), "prog -print %f");
+    EXPECT_EQ(entry.Value("Desktop Action print-it", "Name"), "Print it");
     RemoveShellVerb(".abc", "print-it");
     ASSERT_TRUE(entry.LoadFromFile(Folder() / "applications/abc_auto_file.desktop"));
     EXPECT_EQ(entry.ListValue(kDesktopEntryGroup, "Actions"), (std::vector<std::string>{"edit"}));
     // Removing a verb takes its whole action group away, so its Name reads empty.
     EXPECT_EQ(entry.Value("Desktop Action print-it", "Name"), "");
+    EXPECT_EQ(entry.Value("Desktop Action edit", "Name"), "Edit");
 }
 
 TEST_F(RegistrationTest, WithoutTheDesktopProgramNothingIsRegistered) {
@@ -126,9 +157,7 @@
     WriteFile("Shlex.ini", "/s/a.qxs\n");
     RegisterShellExtension(true);
     const std::string actions = "file-manager/actions/";
-    TDesktopEntry menu;
-    ASSERT_TRUE(menu.LoadFromFile(Folder() / (actions + "vantrel-scripts.desktop")));
-    const std::vector<std::string> items = menu.ListValue(kDesktopEntryGroup, "ItemsList");
+    const std::vector<std::string> items = MenuItems();
     ASSERT_EQ(items.size(), 13u);  // 16 entries less JPG, Script (and so its scripts) and Create
     EXPECT_EQ(items.front(), "vantrel-script-edit");
     EXPECT_FALSE(Exists(actions + "vantrel-script-jpg.desktop"));
@@ -136,12 +165,75 @@
     EXPECT_FALSE(Exists(actions + "vantrel-script-create.desktop"));
     // Each action runs the program by its path; the switches differ by entry, and only some pass
     // the file as %f.
-    EXPECT_NE(Read(actions + "vantrel-script-setting.desktop").find("/vantrel -option -1\n"), std::string::npos);
-    EXPECT_NE(Read(actions + "vantrel-script-wbmp.desktop").find(" -convert -towbmp %f\n"), std::string::npos);
-    EXPECT_NE(Read(actions + "vantrel-script-optimize.desktop").find("/vantrel -optweb %f\n"), std::string::npos);
+    EXPECT_TRUE(Holds(actions + "vantrel-script-setting.desktop", "/vantrel -option -1\n"));
+    EXPECT_TRUE(Holds(actions + "vantrel-script-wbmp.desktop", " -convert -towbmp %f\n"));
+    EXPECT_TRUE(Holds(actions + "vantrel-script-optimize.desktop", "/vantrel -optweb %f\n"));
     RegisterShellExtension(false);
     // The actions folder itself stays, emptied, since is_empty would throw on a missing path.
     EXPECT_TRUE(std::filesystem::is_empty(Folder() / actions));
+}
+
+TEST_F(RegistrationTest, UnregisteringAFileTypeRemovesItAndLeavesTheOthers) {
+    const std::string abcPackage = "mime/packages/vantrel-ext-abc.xml", abcEntry = "applications/sample.abc.desktop";
+    const std::string defPackage = "mime/packages/vantrel-ext-def.xml", defEntry = "applications/sample.def.desktop";
+    RegisterFileType(".abc", "Sample.abc", "Abc files", "abc-icon", "prog -open");
+    RegisterFileType(".def", "Sample.def", "Def files", "", "prog");
+    // The icon given is shown by the type's files and by its desktop entry.
+    EXPECT_TRUE(Holds(abcPackage, "<icon name=\"abc-icon\"/>"));
+    EXPECT_TRUE(Holds(abcEntry, "Icon=abc-icon\n"));
+    EXPECT_TRUE(Holds(abcEntry, "Exec=prog -open %f\n"));
+    EXPECT_TRUE(Lacks(defPackage, "<icon"));
+    EXPECT_TRUE(Holds(defEntry, "Exec=prog %f\n"));
+    const std::string package = Read(defPackage), entry = Read(defEntry);
+    UnregisterFileType(".abc");
+    EXPECT_FALSE(Exists(abcPackage));
+    EXPECT_FALSE(Exists(abcEntry));
+    EXPECT_EQ(Read(defPackage), package);
+    EXPECT_EQ(Read(defEntry), entry);
+}
+
+TEST_F(RegistrationTest, AScriptAddedToTheListEntersTheMenuOnceThatIsRegistered) {
+    const std::string first = WriteFile("first.qxs", "").string();
+    const std::string second = WriteFile("second.qxs", "").string();
+    // Without a registered menu the script is only listed.
+    AddScriptToContextMenuList(first);
+    EXPECT_TRUE(Holds("Shlex.ini", first));
+    EXPECT_FALSE(Exists("file-manager"));
+    RegisterShellExtension(true);
+    EXPECT_EQ(ActionsHolding(first), 1u);
+    EXPECT_EQ(ActionsHolding(second), 0u);
+    const size_t scriptActions = ActionsHolding("-docmd");
+    // With it, the new script gets its action at once and the listed one keeps its own.
+    AddScriptToContextMenuList(second);
+    EXPECT_TRUE(Holds("Shlex.ini", second));
+    EXPECT_LT(Read("Shlex.ini").find(first), Read("Shlex.ini").find(second));
+    EXPECT_EQ(ActionsHolding(first), 1u);
+    EXPECT_EQ(ActionsHolding(second), 1u);
+    EXPECT_EQ(ActionsHolding("-docmd"), scriptActions + 1);
+}
+
+TEST_F(RegistrationTest, RefreshingFollowsTheListAndTheSettingsWhileTheMenuIsRegistered) {
+    const std::string jpgAction = "file-manager/actions/vantrel-script-jpg.desktop";
+    const std::string script = WriteFile("a.qxs", "").string();
+    WriteFile("Shlex.ini", script + "\n");
+    RefreshShellExtension();
+    EXPECT_FALSE(Exists("file-manager")) << "nothing to refresh";
+    // Without a settings file every entry counts as checked.
+    RegisterShellExtension(true);
+    const size_t itemCount = MenuItems().size();
+    EXPECT_TRUE(Exists(jpgAction));
+    EXPECT_EQ(ActionsHolding(script), 1u);
+    WriteFile("vantrel.ini", "[Shell Extension]\nJPG=0\n");
+    RefreshShellExtension();
+    EXPECT_FALSE(Exists(jpgAction));
+    EXPECT_EQ(MenuItems().size() + 1, itemCount);
+    EXPECT_EQ(ActionsHolding(script), 1u);
+    WriteFile("Shlex.ini", "");
+    RefreshShellExtension();
+    EXPECT_EQ(ActionsHolding(script), 0u);
+    RegisterShellExtension(false);
+    RefreshShellExtension();
+    EXPECT_TRUE(std::filesystem::is_empty(Folder() / "file-manager/actions"));
 }
 
 // The program's icon in the user's icon theme, one file per size.
@@ -163,12 +255,12 @@
         const std::span<const uint8_t> png = ProgramIconImages()[i].Png;
         EXPECT_EQ(Read(ThemeIcons()[i]), std::string(png.begin(), png.end())) << ThemeIcons()[i];
     }
-    EXPECT_NE(Read("applications/vantrel.qxs.desktop").find("Icon=vantrel\n"), std::string::npos);
-    EXPECT_NE(Read("mime/packages/vantrel-ext-qxs.xml").find("\n    <icon name=\"vantrel\"/>\n"), std::string::npos)
+    EXPECT_TRUE(Holds("applications/vantrel.qxs.desktop", "Icon=vantrel\n"));
+    EXPECT_TRUE(Holds("mime/packages/vantrel-ext-qxs.xml", "\n    <icon name=\"vantrel\"/>\n"))
         << "script files show the program's icon";
     RegisterShellExtension(true);
     for (const char* entry : {"vantrel-scripts.desktop", "vantrel-script-edit.desktop"})
-        EXPECT_NE(Read(std::string("file-manager/actions/") + entry).find("Icon=vantrel\n"), std::string::npos) << entry;
+        EXPECT_TRUE(Holds(std::string("file-manager/actions/") + entry, "Icon=vantrel\n"));
 
     // The icon stays while one registration names it and goes with the last.
     RegisterScriptFileType(false);
